When a preset file cannot be opened, read or written, the message often stops at "cannot read" or "cannot write" plus the path. A missing file, a denied permission and a full disk therefore look alike. A file whose length cannot be determined is even reported as too large. These messages should include the system's reason when one is known. A file that ends early while being read should say how much arrived, and an oversized file should state its size and the limit. The existing wording should stay at the start of each message, except in the wrong "too large" case.

Both file helpers detect their failures properly but discard the cause. In `writeBytes`, opening, writing and closing the `.part` file all end in one check of the stream state, and the message is just "cannot write " and the path. In `readBytes`, a failed open and a failed read give the same text, "cannot read " and the path. kavrel-preset and kavrel-render both depend on these file functions, so their users probably have nothing more to go on than that text.

There is also one message that is simply wrong. `tellg` returns -1 on failure, and the present condition `length < 0 || static_cast<uint64_t>(length) > kMaxFileSize` sends that case to "too large for a preset file". Someone who reads that will look for a size problem that does not exist. I split the condition, so a negative length becomes a "cannot read" failure and the size message is kept for files that really exceed `kMaxFileSize`. That message also gains the actual size and the limit, because both are known at that point.

Streams do not carry an error code of their own, so the cause has to come from `errno`. The C++ standard does not promise that a failing stream sets it, although common implementations do so in practice because they sit on system calls. For that reason I zero `errno` before the stream operations and treat 0 afterwards as "no reason known". A small helper, `reason`, returns an empty string for 0 and otherwise a colon followed by the text from `std::generic_category()`. If a library leaves `errno` alone, the user gets today's sentence instead of a misleading "Success".

I considered replacing the streams with C file functions, which document their use of `errno` more clearly, at least on POSIX. That would rewrite working code, including the flush-and-close check, only to improve the texts. Another option is to query `std::filesystem::status` after a failure, but it would inspect the path at a later moment and could not explain a full disk. Reading `errno` right at the failure is smaller and closer to the cause.

The order matters in `writeBytes`. A large write can fail immediately, while a small one may stay in the buffer and fail only when `file.close()` flushes it. I therefore save the code before closing if the stream is already bad, and take it after closing if the failure appears only then. In both cases this happens before `std::remove`, which makes a system call of its own and could overwrite `errno`. Removing the partial file and returning false stay as they are.

A read can also fail without any system error, when the file becomes shorter after its length was taken. The stream then reaches the end of the file, and `errno` has nothing useful to say. I use `file.eof()` to recognise this and report `gcount()` against the expected length. An empty file still passes, since a read of zero bytes on a good stream does not fail.

For example, on Linux, reading a nonexistent `gone.fxp` gives "cannot read gone.fxp" today and would give "cannot read gone.fxp: No such file or directory". If a file of 500 bytes shrinks to 200 before the read, the present text is "cannot read" and the path, and the new one ends in ": it ended after 200 of 500 bytes". An oversized file keeps its present sentence, followed by the size and the limit in parentheses.

A test should read a path that does not exist and write into a folder that does not exist. It should check that each error starts with the present wording and the path, and on the supported platforms that more text follows. It should not compare the system's text literally, since that differs between platforms and can depend on the locale. Any existing test that compares a whole message for equality would have to be checked, but one that searches for the present wording keeps passing.

@@ -12,11 +12,13 @@
 #include "host/PluginHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace kavrel::host {
 namespace {
@@ -57,6 +59,14 @@
     out[at + 1] = static_cast<uint8_t>(value >> 16);
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
+}
+
+// The end of a message about a failed file operation: ": " and the system's text for the errno
+// value `code`. Streams are not obliged to set errno, so callers zero it first, and 0 gives an
+// empty string.
+std::string reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::error_code(code, std::generic_category()).message();
 }
 
 // For example, plural(1, "byte") gives "1 byte" and plural(0, "byte") gives "0 bytes".
@@ -164,16 +174,21 @@
     // not leave half a preset where the user's previous file was.
     const std::string partial = path + ".part";
     {
+        errno = 0;
         // If opening fails the write is skipped, and the stream-state check below reports it.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         if (file)
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+        // Saved now if opening or writing failed, since closing may change errno.
+        int code = file ? 0 : errno;
         // Closing before the check makes a failure while flushing show up in the stream state.
         file.close();
         if (!file) {
+            // Read before std::remove, which may change errno too.
+            if (code == 0) code = errno;
             std::remove(partial.c_str());
-            error = "cannot write " + path;
+            error = "cannot write " + path + reason(code);
             return false;
         }
     }
@@ -199,21 +214,38 @@
     }
     // Opening at the end lets tellg report the length; seekg(0) returns to the start before
     // reading.
+    errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
-        error = "cannot read " + path;
+        const int code = errno;
+        error = "cannot read " + path + reason(code);
         return false;
     }
     const std::streamoff length = file.tellg();
-    // tellg gives -1 on failure, which is refused together with oversized files.
-    if (length < 0 || static_cast<uint64_t>(length) > kMaxFileSize) {
-        error = path + ": too large for a preset file";
+    // tellg gives -1 on failure, which says nothing about the size.
+    if (length < 0) {
+        const int code = errno;
+        error = "cannot read " + path + reason(code);
+        return false;
+    }
+    if (static_cast<uint64_t>(length) > kMaxFileSize) {
+        error = path + ": too large for a preset file (" +
+                plural(static_cast<uint64_t>(length), "byte") + ", the limit is " +
+                std::to_string(kMaxFileSize) + ")";
         return false;
     }
     bytes.resize(static_cast<size_t>(length));
+    errno = 0;
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) {
+        const int code = errno;
         error = "cannot read " + path;
+        // Reaching the end means the file became shorter after its length was taken.
+        if (file.eof())
+            error += ": it ended after " + std::to_string(file.gcount()) + " of " +
+                     plural(bytes.size(), "byte");
+        else
+            error += reason(code);
         return false;
     }
     return true;
